The recording test runs against a card that delivers silence, and it looks at lengths, states and labels but not at the samples themselves. A recording with swapped channels, or one that loses its first frames, would pass as long as the lengths agree. Please let the transport tests record a known sound. Check, for a mono and a stereo project, that the start of the recording holds what the card delivered, channel by channel, including where the card's sound starts over. The existing recording test should also confirm that its silent recording really is silent.

UseFileCard fills a TFileBackendOptions with a play file and a pace and leaves RecordFile alone. An empty RecordFile means silence, so the input device in RecordingDisablesCommandsUntilStoppedThenRebuilds delivers zeros. After the stop, that test compares View.SampleCount and ViewLength with the stream's length and checks that the properties label ends with that length. These checks describe how much was recorded and say nothing about which samples arrived.

That leaves a real hole, because recording has to take interleaved device frames and place them in separate channel files. If the two channels were exchanged, or the first frames were skipped, the length could still agree with the view and the label. Silence makes this worse: even a sample comparison could not detect a swap or a shift, because every frame is zero.

The backend already offers what I need, since TFileBackendOptions has a RecordFile that the input device reads from its start and loops. I therefore give UseFileCard a fourth parameter, recordFile, with an empty default. Calls with three arguments keep their meaning, and an empty QString converts to the same empty string that RecordFile holds by default. A second setup function would only repeat the device indices and the SetWaveBackend call.

For the expected samples I could recompute the ramp that WriteWav makes, but then the test would carry a copy of that formula and of the rounding to 16 bits. Instead, the new test opens the card's file as a document and reads its channels with ReadBlock before it creates the project to record into. Both sides then come from 16-bit storage on the same full scale, so exact equality is the right demand. The project must have the file's format, because the device refuses any other, and so both use 8000 Hz, 16 bits and the row's channel count.

The comparison goes into MatchingFrames, which returns how many leading frames agree with a card sound that repeats. When QCOMPARE fails on that count, the actual value is the index of the first wrong frame, which says more than a failed vector equality. The silent case fits the same function, with a card sound of a single zero. The existing test can therefore check its whole recording, and dropped buffers cannot disturb that check because every frame is zero anyway.

The length of the comparison needs care. At pace 20 the input device drops frames if the engine does not hand it a buffer in time, so a busy machine could leave a gap between buffers. I do not want the test to depend on that. RecordBufferSize is 49152 bytes, which is 12288 stereo frames or 24576 mono frames, so the first 9000 frames lie inside the first buffer in both rows. Pace 0 would never drop a frame, but the device would then run as fast as it can until the stop takes effect, and the channel files could grow very large.

The card's file has 6100 frames for a reason. The ramp repeats every 200 frames, so with 6000 frames the restart would be invisible. With 6100 frames, frame 6100 of the recording must equal frame 0 of the file, which WriteWav sets to -1000000000 in channel 0 before 16-bit rounding. A ramp that simply ran on would give 0 there, because 6100 modulo 200 is 100. The comparison would then stop at 6100 instead of reaching 9000.

The stereo row catches a swap at once. Frame 0 is -1000000000 in channel 0 and -2000000000 in channel 1 before rounding, so exchanged channels give a MatchingFrames result of 0 where 9000 is expected. Under the present checks the same fault passes, since both channels still have the expected length. The mono row covers the path with nothing to separate, and naming the rows makes it clear which of the two fails.

The new test waits for Started, then for at least 9000 frames, so it cannot pass on an empty recording. After clicking StopBtn it waits for CloseFileMI to be enabled again, the same sign the existing test uses for the end of the stop, and only then reads the samples. I assume that recording into an empty project begins at frame 0, which is probably so because there is no earlier audio for it to follow. The class comment should also say that the card delivers silence unless a test names a file.

@@ -2,6 +2,7 @@
 // file sound card.
 #include <QFileInfo>
 #include <QToolButton>
+#include <vector>
 
 #include "devices/file_backend.h"
 #include "gui_fixture.h"
@@ -12,13 +13,26 @@
 // Clicks the play and record buttons of a document window while a file-based backend stands in for
 // the sound card, then waits for the stream's transport states to change. The QTRY macros keep the
 // event loop turning, which lets the window's timer move a state onward. Each test installs the
-// backend before it opens or creates a document.
+// backend before it opens or creates a document. The card delivers silence to a recording unless
+// the test names a WAV file for it.
 class TTransportTest : public QObject {
     Q_OBJECT
 
-    static void UseFileCard(TContext& ctx, const QString& playFile, double pace) {
+    // How many of the channel's first `frames` frames agree with the card's sound, which starts
+    // over at its end. A smaller result than `frames` is the index of the first wrong frame.
+    static uint32_t MatchingFrames(TAudioStream& taken, uint16_t channel, uint32_t frames,
+                                   const std::vector<int32_t>& cardSound) {
+        std::vector<int32_t> got(frames);
+        taken.ReadBlock(channel, 0, frames, got.data());
+        uint32_t n = 0;
+        while (n < frames && got[n] == cardSound[n % cardSound.size()]) ++n;
+        return n;
+    }
+
+    static void UseFileCard(TContext& ctx, const QString& playFile, double pace, const QString& recordFile = QString()) {
         TFileBackendOptions o;
         o.PlayFile = playFile.toStdString();
+        o.RecordFile = recordFile.toStdString();
         o.Pace = pace;
         SetWaveBackend(ctx, std::make_unique<TFileWaveBackend>(o));
         ctx.PlayDeviceIndex = 0;
@@ -67,9 +81,42 @@
         QCOMPARE(d->Stream->RecordState.load(), TransportState::Stopped);
         QVERIFY(d->Modified);
         QCOMPARE(d->View.SampleCount, d->Stream->GetLength());
+        // The card had no file to deliver, so the whole recording is silence.
+        const uint32_t taken = d->Stream->GetLength();
+        QCOMPARE(MatchingFrames(*d->Stream, 0, taken, std::vector<int32_t>{0}), taken);
         QCOMPARE(d->View.ViewLength, d->View.SampleCount);
         QVERIFY(w.Main->MenuItem("SaveMI")->isEnabled());
         QVERIFY(c->AudioPropertiesLB->text().endsWith(QString::number(d->Stream->GetLength())));
+    }
+
+    void RecordingTakesWhatTheCardDelivers_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
+    void RecordingTakesWhatTheCardDelivers() {
+        QFETCH(int, channels);
+        // 6100 is no multiple of the ramp's 200 frames, so the place where the card starts over
+        // shows. 9000 frames fit in the first recording buffer, ahead of any the card may drop.
+        constexpr uint32_t CardFrames = 6100, WantedFrames = 9000;
+        TEditorWindow w;
+        const QString cardFile = WriteWav(w.Folder.filePath("card.wav"), static_cast<uint16_t>(channels), CardFrames);
+        UseFileCard(w.Ctx(), w.Folder.filePath("played.wav"), 20, cardFile);
+        w.Main->OpenFile(cardFile);
+        std::vector<std::vector<int32_t>> card(channels, std::vector<int32_t>(CardFrames));
+        for (uint16_t ch = 0; ch < channels; ++ch) w.Doc()->Stream->ReadBlock(ch, 0, CardFrames, card[ch].data());
+
+        // The card refuses any format but its file's own.
+        TDocument* d = w.NewProject(channels, 8000, 16);
+        TChildForm* c = w.Child();
+        QTest::mouseClick(c->RecordBtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(d->Stream->RecordState.load() == TransportState::Started, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(d->Stream->GetLength() >= WantedFrames, 5000);
+        QTest::mouseClick(c->StopBtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Main->MenuItem("CloseFileMI")->isEnabled(), 5000);
+        for (uint16_t ch = 0; ch < channels; ++ch)
+            QCOMPARE(MatchingFrames(*d->Stream, ch, WantedFrames, card[ch]), WantedFrames);
     }
 };
 
